The usage popover tests only look at a popover that was opened after its service had already reached the state being checked. In real use the popover can stay open while the service starts, fails to find its sidecar or delivers a new report. If it stopped following its service after opening, these tests would still pass. Please cover an open popover that goes from empty to loading to metrics, one that goes from empty to not available, and one whose account e-mail changes. Keep the existing checks, and save a picture of each step.

Today `show` does everything in one call. It creates the engine, the component, the root object and the window as locals, opens the popover, saves one grab, reads `body`, and lets all of it go when it returns. Each call therefore gives one look at a newly made popover, and no test can hold on to that popover afterwards.

That leaves a gap in what the tests can notice. By the time `show` creates the QML object, the service already has the state that the test expects. A popover that read its service once, at creation, and ignored every later signal would return the same `body` values as one that follows its service properly.

The gap matters because the service is built to change over time. `UsageService` polls every `pollMs`, 60000 ms, and retries during its warm-up. Its `loading`, `available`, `metrics` and `email` properties each have a NOTIFY signal. A user who opens the popover early can easily have it open when the first report arrives, so following those signals is part of the popover's job.

Take a service from `service(false)`, whose Node search never ends. With the present helper, one `show` before `start()` gives "empty" and a second one after it gives "loading", but those answers come from two separate popovers. With a popover that stays open, the first look still gives "empty", and after `start()` the same object has to change its answer to "loading". Only the second arrangement fails when the popover does not react.

I want an object that owns the open popover for as long as a test needs it, and `OpenPopover` is that object. Its constructor does the loading and opening, and its `show` method takes one look: it saves the grab and returns the current `body`. A test can then change the service between two looks. The members keep the names that the locals have now, so the setup code stays recognisable.

The alternative I considered is to pass `show` a list of steps, each with a name and a callback that changes the service, and get a list of bodies back. That needs less restructuring, but the test then reads backwards: the changes sit in lambdas and the expectations follow later, matched by index. With an object, each change stands directly above the check that depends on it, and a failure points at the right step.

Member order needs care, because the application must exist before `QQmlEngine` is constructed. In the function, the call to `offscreenApp` simply comes first. In a struct, the members are constructed before the constructor's body runs, so the application pointer has to be the first member with its own initializer. The window comes after the engine, the component and the root object, so it is still destroyed before them, as it is among the locals.

A failure to load the QML must stay readable. At present `show` returns `c.errorString()` when the object is null, so the error text appears in the failed comparison. A constructor cannot return that text, so it stops early and leaves `pop` null, and the `show` method returns the error string in that case. A broken QML file then still explains itself, and nothing calls into a null popover.

Each look also needs its own `processEvents()` before the grab. The one after `open` only covers the opening, and a change made later may leave work queued for the window. The `body` value itself is probably a plain binding that is already up to date by then, but the saved picture should show the state its name claims. One more round of events on a popover that has just opened should make no difference to the existing cases.

I keep a free `show` with its present signature, as a thin wrapper that makes a temporary `OpenPopover` and takes a single look. The existing checks ask exactly that question, and they can go on asking it in the same words with the same expected values. Rewriting those calls would add noise without testing anything more.

The first new case goes from "empty" through `start()` to "loading", and then through `applyUsage` with one metric to "metrics". The second uses `service(true)`, whose search reports nothing found at once, and expects "empty" before `refresh()` and "unavailable" after it. Between them they take an open popover through all four bodies. The "empty" check at the start is important, because it proves that the popover was showing something else before the change.

The third case covers the account's e-mail, which can change while `body` stays "metrics". The first report carries a plain address, and the line must not contain `&lt;U+202E&gt;`. The second report carries an address with an override character, and the same open popover must now show that mark. With a newly made popover for each look, an e-mail line stuck on its first value would go unnoticed. I check for the mark rather than the whole text, because the rest of that line's format is a separate matter.

Two smaller points remain. In every new test the service is declared before the popover, so the popover goes first and never outlives the service it reads. The pictures get names that start with `live_`, so they do not overwrite the ones saved for the four separate states. The comment at the top of the file now has to say that some pictures belong to a popover kept open, and that the last part of a file's name is not always a state.

@@ -1,5 +1,6 @@
-// The usage popover in its four states, rendered offscreen and saved as PNGs under the build
-// folder (usage_popover_<state>.png) for looking at.
+// The usage popover in its four states, and kept open while its service goes from one to another,
+// rendered offscreen and saved as PNGs under the build folder (usage_popover_<name>.png) for
+// looking at.
 #include "UsageService.h"
 #include "support/OffscreenApp.h"
 
@@ -40,13 +41,27 @@
     return s;
 }
 
-// Opens the popover on `s` in an offscreen window, saves the grab, and returns which body it shows.
-QString show(UsageService* s, const char* name, QString* email = nullptr)
-{
-    test::offscreenApp("window_usage_popover");
+// The popover on one service, open in an offscreen window for as long as this lives.
+struct OpenPopover {
+    explicit OpenPopover(UsageService* s);
+
+    // Saves the grab and returns which body the popover shows now (the QML's errors when it did
+    // not load); `email` takes the text of its e-mail line.
+    QString show(const char* name, QString* email = nullptr);
+
+    // In this order: the application is there before the engine, and the window goes before the
+    // objects it shows.
+    QGuiApplication* app = test::offscreenApp("window_usage_popover");
     QQmlEngine engine;
+    QQmlComponent c{&engine};
+    std::unique_ptr<QObject> obj;
+    QQuickWindow window;
+    QObject* pop = nullptr;  // null when the QML did not load
+};
+
+OpenPopover::OpenPopover(UsageService* s)
+{
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent c(&engine);
     c.setData(R"(
         import QtQuick
         import Brinmoor.Agent
@@ -58,17 +73,23 @@
             width: 360; height: 330
             UsagePopover { id: pop; x: 10; y: 10; service: root.svc; provider: "claude" }
         })", QUrl(QStringLiteral("qrc:/usage_popover_test.qml")));
-    std::unique_ptr<QObject> obj(c.createWithInitialProperties({{QStringLiteral("svc"), QVariant::fromValue(s)}}));
+    obj.reset(c.createWithInitialProperties({{QStringLiteral("svc"), QVariant::fromValue(s)}}));
     if (!obj)
-        return c.errorString();
-    QQuickWindow window;
+        return;
     window.resize(360, 330);
     window.setColor(Qt::black);
     qobject_cast<QQuickItem*>(obj.get())->setParentItem(window.contentItem());
     window.show();
-    QObject* pop = obj->property("popover").value<QObject*>();
+    pop = obj->property("popover").value<QObject*>();
     QMetaObject::invokeMethod(pop, "open");
     QCoreApplication::processEvents();
+}
+
+QString OpenPopover::show(const char* name, QString* email)
+{
+    if (!pop)
+        return c.errorString();
+    QCoreApplication::processEvents();  // what changed since the last look is laid out
     window.grabWindow().save(QStringLiteral("usage_popover_%1.png").arg(QString::fromUtf8(name)));
     if (email) {
         // The popup's items hang in the window's overlay: looked for through the item tree.
@@ -86,6 +107,12 @@
     return pop->property("body").toString();
 }
 
+// One look at a popover opened on `s` as it is: saves the grab and returns which body it shows.
+QString show(UsageService* s, const char* name, QString* email = nullptr)
+{
+    return OpenPopover(s).show(name, email);
+}
+
 } // namespace
 
 TEST(UsagePopover, loading_empty_not_available_and_metrics)
@@ -119,6 +146,49 @@
     EXPECT_EQ(show(full.get(), "metrics"), QStringLiteral("metrics"));
 }
 
+// The service starts and reports while the popover is open: the same popover shows each state.
+TEST(UsagePopover, an_open_popover_follows_its_service_to_the_metrics)
+{
+    auto s = service(false);
+    OpenPopover popover(s.get());
+    EXPECT_EQ(popover.show("live_empty"), QStringLiteral("empty"));
+    s->start();
+    EXPECT_EQ(popover.show("live_loading"), QStringLiteral("loading"));
+    UsageMetric a;
+    a.label = QStringLiteral("Current session");
+    a.percent = 10;
+    s->applyUsage({a}, true, QStringLiteral("dev@example.com"), QStringLiteral("max plan"));
+    EXPECT_EQ(popover.show("live_metrics"), QStringLiteral("metrics"));
+}
+
+// The search for the sidecar fails while the popover is open.
+TEST(UsagePopover, an_open_popover_turns_to_not_available)
+{
+    auto s = service(true);
+    OpenPopover popover(s.get());
+    EXPECT_EQ(popover.show("live_before_search"), QStringLiteral("empty"));
+    s->refresh();
+    EXPECT_EQ(popover.show("live_unavailable"), QStringLiteral("unavailable"));
+}
+
+// A later report names another account: the open popover's e-mail line takes it, marks included.
+TEST(UsagePopover, an_open_popover_shows_the_latest_e_mail)
+{
+    auto s = service(false);
+    s->start();
+    UsageMetric a;
+    a.label = QStringLiteral("Current session");
+    a.percent = 10;
+    s->applyUsage({a}, true, QStringLiteral("dev@example.com"), QStringLiteral("max plan"));
+    OpenPopover popover(s.get());
+    QString email;
+    EXPECT_EQ(popover.show("live_first_email", &email), QStringLiteral("metrics"));
+    EXPECT_FALSE(email.contains(QStringLiteral("&lt;U+202E&gt;"))) << email.toStdString();
+    s->applyUsage({a}, true, QString::fromUtf8("dev@example.com\u202Emoc.live@"), QStringLiteral("max plan"));
+    EXPECT_EQ(popover.show("live_second_email", &email), QStringLiteral("metrics"));
+    EXPECT_TRUE(email.contains(QStringLiteral("&lt;U+202E&gt;"))) << email.toStdString();
+}
+
 // The account's e-mail as the service reports it: its hidden characters show as marks, so an
 // override cannot make it read as another address.
 TEST(UsagePopover, the_account_s_hidden_characters_show_as_marks)
